When an OBJ file has been saved as UTF-16, which a shell redirection or a text editor on Windows can easily do, the host refuses it as binary data and gives only a byte and an offset. The file opens as ordinary text in an editor, so that message misleads. Refusals of UTF-16 or UTF-32 text that carries a byte-order mark, or of unmarked UTF-16 that starts with plain ASCII, should also name the likely encoding and say to save the file as UTF-8. This should hold for the first-bytes check and for a load that fails. The same files stay accepted or refused, and today's wording stays at the front of the message.

objRefuses walks the first line of the head and stops at the first byte that no text has. In UTF-16 every ASCII character brings a zero byte with it, so a file that looks normal in an editor is reported as binary data. The refusal itself is right, because the host reads bytes and not wide characters. What is missing is the explanation: somebody who sees readable `v` lines in an editor learns nothing from a byte value and an offset, although the cure is simply to save the file again as UTF-8.

Take a little-endian file with a byte-order mark whose first line is `v 1 2 3`. Its bytes begin FF FE 76 00. The values 0xFF and 0xFE pass the test in the loop, since both are at least 0x20 and neither is 0x7F, and 0x76 passes too. The zero then gives "binary data (byte 0x00 at offset 3), not OBJ text". With the new lines the same text is followed by "; it looks like UTF-16 text, which has to be saved as UTF-8 first".

A second input shows why objRefuses alone is not enough. If such a file opens with an empty line, its bytes begin FF FE 0D 00 0A 00. The loop ends at the carriage return at offset 2, before it meets any zero, so objRefuses returns an empty string and the file goes on to load. The reader then probably refuses the zero bytes with a line number, which is no clearer. Standard input is also read without a look at its first bytes, so piped text meets the same reader error. For both reasons load adds the hint to the error when reader.read fails.

I considered converting UTF-16 to UTF-8 on loading, but that does not suit this class. The document keeps the file's exact bytes and writes back everything except moved vertices unchanged, so a conversion would either change the encoding on save or need a second conversion back. Naming the encoding solves the user's problem without touching that promise. I also considered replacing the "binary data" wording, but a suffix is safer: the byte and offset remain useful, and anything that looks for the present text at the start of the message still finds it.

Detection happens in wideEncoding. It compares the start of the text with four byte-order marks. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 marks have to come first in the table, or such a file would be given the wrong name. Text without a mark is judged by its first sixteen bytes: in all eight pairs the zero must be on the same side, and the other byte must be printable ASCII, a tab or a line end. That is strict enough that ordinary binary headers are unlikely to match, and the message says "looks like" because it remains a guess.

Some inputs get no hint on purpose. Unmarked text shorter than sixteen bytes is too little to judge, and unmarked UTF-32 has pairs in which both bytes are zero, so it fails the pair test. Both keep the message they have now. A normal OBJ file with a malformed line has neither a mark nor zero bytes at its start, so the hint is empty and its error is unchanged. The same is true when load gives up because the vertices need more memory than is available.

The hint is built only once a refusal is already decided, so it cannot turn an accepted file into a refused one. In load it looks at the mapped bytes while the mapping is still held, and it reads at most the first sixteen of them. I leave parse alone, because it takes a string that the program already holds, and advice about saving a file again would make little sense there.

A test should pin down both byte orders with a mark, both UTF-32 marks named as UTF-32, and unmarked UTF-16 of at least eight characters. It should also load a marked file that starts with an empty line and check that the error ends with the hint. Finally, a head with a single stray zero byte in otherwise plain text should still give exactly the old message.

@@ -115,6 +115,45 @@
 // pages already copied are let go as the output goes out.
 constexpr std::size_t kReleaseStep = std::size_t(1) << 20;
 
+bool isAsciiTextByte(char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The wide encoding `text` seems to be saved in, told by its byte-order mark
+// or, without one, by a zero byte beside each of its first characters (UTF-16
+// only); null for anything else.
+const char* wideEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // UTF-32's little-endian mark begins with UTF-16's, so it comes first.
+    constexpr Mark kMarks[] = {{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+                               {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+                               {std::string_view("\xFF\xFE", 2), "UTF-16"},
+                               {std::string_view("\xFE\xFF", 2), "UTF-16"}};
+    for (const Mark& mark : kMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    constexpr std::size_t kSampled = 16;
+    if (text.size() < kSampled) return nullptr;
+    // The zero is the first byte of each pair (big-endian) or the second.
+    for (std::size_t zero = 0; zero < 2; ++zero) {
+        std::size_t i = 0;
+        while (i < kSampled && text[i + zero] == '\0' && isAsciiTextByte(text[i + 1 - zero]))
+            i += 2;
+        if (i == kSampled) return "UTF-16";
+    }
+    return nullptr;
+}
+
+// What to add to the refusal of `text` when its encoding explains it, else "".
+std::string wideEncodingHint(std::string_view text) {
+    const char* encoding = wideEncoding(text);
+    if (encoding == nullptr) return {};
+    return std::string("; it looks like ") + encoding +
+           " text, which has to be saved as UTF-8 first";
+}
+
 // For tests of files that change underneath: with TALVEX_TEST_HOLD_BEFORE_WRITE
 // set to a path, a save creates that file once the mesh is read and waits
 // (up to a minute) until it is gone, so a test can change the input then.
@@ -130,7 +169,8 @@
 
 // OBJ has no signature: any text may be one. What rules it out at once is a
 // first line holding bytes no text has, as binary formats' first bytes do;
-// the reader refuses such bytes further on with their line.
+// the reader refuses such bytes further on with their line. Text saved as
+// UTF-16 or UTF-32 holds such bytes too: the reason then names the encoding.
 std::string objRefuses(std::string_view head) {
     std::size_t i = firstLineStart(head);
     for (; i < head.size() && head[i] != '\n' && head[i] != '\r'; ++i) {
@@ -139,7 +179,7 @@
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", c);
         return std::string("binary data (byte ") + byte + " at offset " + std::to_string(i) +
-               "), not OBJ text";
+               "), not OBJ text" + wideEncodingHint(head);
     }
     return {};
 }
@@ -178,7 +218,12 @@
         if (options.progress) options.progress(double(offset) / double(bytes.size()));
     });
     ObjReadResult result;
-    if (!reader.read(result, error)) return false;
+    if (!reader.read(result, error)) {
+        // Standard input, and a file whose first line is empty, get here
+        // without objRefuses having named their encoding.
+        error += wideEncodingHint(bytes);
+        return false;
+    }
     file->releaseBefore(bytes.size());
     *this = ObjDocument();
     version_ = mapped->version();
